Stroke times lose the seconds of the UTC offset when the local zone's offset is not a whole number of minutes, so the exported text names a moment up to 59 seconds off. Show those seconds in the offset, and keep whole-minute offsets as they are.

`PutOffset` takes an offset in seconds, divides its absolute value by `kSecondsPerMinute` and writes only hours and minutes, so the remainder of that division is lost. Modern zones have whole-minute offsets, but stroke times reach back to 1970, and Liberia kept an offset of -2670 seconds until January 1972. A custom `TZ` value can also carry seconds. `PutLocalTime` has already written the local clock to the second, so the clock and the shortened offset together name the wrong moment.

With an offset of -2670, a local clock of 09:05:07 is followed by "-00:44" today. A reader computes 09:49:07 UTC, while the stroke happened at 09:49:37. With the seconds kept, the offset reads "-00:44:30" and the computation comes out right. An offset of -30 shows the loss even more plainly: it gives "-00:00" now and will give "-00:00:30". An offset of -14400 has no remainder and still gives "-04:00".

I write the seconds only when they are not zero. Always writing them would change the text of practically every export for no gain. Rounding to the nearest minute would keep the short form but still name a wrong moment. The cost is that strict ISO 8601 defines offsets only to the minute, so a strict reader may reject the longer form. I accept that for these rare offsets, because a silently wrong time is worse than a visible one that fails to parse.

The longer offset adds three characters, and callers write into a buffer sized by `kRoom`, which is 32. The longest stroke time becomes 28 characters, so it fits, and a compile-time check next to the `PutOffset` call keeps that true if `kRoom` ever shrinks. A test should set `TZ` to a zone 44 minutes 30 seconds west and expect "-00:44:30", cover an eastern offset with seconds, and pin "-04:00" and "-00:30" in their short form.

@@ -41,16 +41,23 @@
     return PutDigits(pOut, static_cast<unsigned>(nSecond), 2);
 }
 
-/// "+HH:MM" or "-HH:MM" for an offset east of UTC in seconds.
+/// "+HH:MM" or "-HH:MM" for an offset east of UTC in seconds; ":SS" follows when the offset is
+/// not a whole number of minutes.
 char* PutOffset(char* pOut, long nOffset)
 {
     *pOut++ = nOffset < 0 ? '-' : '+';
     // An offset of -14400 seconds gives 240 minutes and so "-04:00"; an offset of -1800 gives
-    // "-00:30".
-    const auto nMinutes = static_cast<unsigned>(std::labs(nOffset) / kSecondsPerMinute);
+    // "-00:30", and one of -2670 gives "-00:44:30".
+    const long nDistance = std::labs(nOffset);
+    const auto nMinutes = static_cast<unsigned>(nDistance / kSecondsPerMinute);
+    const auto nSeconds = static_cast<unsigned>(nDistance % kSecondsPerMinute);
     pOut = PutDigits(pOut, nMinutes / 60, 2);
     *pOut++ = ':';
-    return PutDigits(pOut, nMinutes % 60, 2);
+    pOut = PutDigits(pOut, nMinutes % 60, 2);
+    if (nSeconds == 0)
+        return pOut;
+    *pOut++ = ':';
+    return PutDigits(pOut, nSeconds, 2);
 }
 
 } // namespace
@@ -68,6 +75,8 @@
     pOut = PutDigits(pOut, static_cast<unsigned>(fields.tm_mday), 2);
     *pOut++ = 'T';
     pOut = PutClock(pOut, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    // The longest text has an offset with seconds.
+    static_assert(sizeof("YYYY-MM-DDTHH:MM:SS+HH:MM:SS") - 1 <= kRoom);
     return PutOffset(pOut, fields.tm_gmtoff);
 }
 
